A program that opens a serial device without taking any lock, such as `cat` or a short script, goes unnoticed by `holderOfDevice`. The port then looks free, and two programs end up sharing the incoming bytes with no hint of why data is lost.

Such a device should be reported as held, with the process id and program name of the process that has it open, as far as the current user may inspect that process. This program's own descriptors must not count. Pseudo-terminals should be judged as they are today, because emulators often keep both ends open.

`holderOfDevice` asks four questions in turn: whether the kernel's console is on the device, whether there is a lock on the device itself, whether some process has it as its controlling terminal, and finally whether a lock file names it. The first answer that comes back is the result. Each of these depends on the other program having left a particular mark. Opening a terminal and reading from it leaves none of them, unless the open also happens to make the device the controlling terminal.

Take `cat /dev/ttyUSB0` running as process 4711 under the same user, started from an ordinary shell that already has its own terminal. It takes no lock, writes no lock file, and its controlling terminal is the shell's. With the present code all four checks come back empty, so `holderOfDevice` gives nothing for `/dev/ttyUSB0`. With the new check the result has `pid` 4711 and `program` "cat". This matters because two readers of one serial line each get part of the bytes, which looks like a faulty cable or board.

The kernel does know who has the device open: `/proc/<pid>/fd` has one symbolic link per descriptor, leading to the path of what is open. Walking those links fits the existing rule that a device's state is found out without opening it, since an open can reset a board. Asking for exclusive access would need a descriptor of our own first, and it would not tell us which program already has the device.

I compare the link's text with the device path instead of calling `stat` on each descriptor and comparing device numbers. `stat` follows the link, so it touches whatever file the other process has open, including one on a network mount that no longer answers. The text also handles replugging better: once a node is removed, the kernel appends "(deleted)" to the path, so a descriptor left over from the old node does not match a new node of the same name. Callers are expected to pass a path with its links resolved, and the kernel reports the resolved path too, so a program that opened the adapter by its name in `/dev/serial/by-id` still matches.

Pseudo-terminals need an exception. An emulator that plays a device on a pseudo-terminal often keeps the end it offers open as well, so that it does not see a hangup whenever its client closes. Counting that descriptor would make the emulated device look busy before anyone uses it. The program supports links to pseudo-terminals, and its tests rely on them, so a path below `/dev/pts/` skips the walk. For `/dev/pts/5`, kept open by an emulator that takes no lock, the new check adds nothing and the answer still comes from the other four. I also skip anything that is not a terminal, because an open plain file or `/dev/null` says nothing about a serial port.

The position in the sequence matters. The existing comment wants lock files checked last, because `QSerialPort` opens its own right afterwards and what stands in that place can change in between. I keep that, and put the walk just before it, after the three checks that already exist. One consequence is that a program which both writes a lock file and has the device open is now usually found through its descriptor. It is normally the same process, so the answer names the same holder. The comment has to explain the new position as well.

Processes come and go while `/proc` is being read. A range-based `for` over a `std::filesystem::directory_iterator` throws when advancing fails, which can happen if a process ends in the middle of its own folder. I therefore advance the iterator with `increment` and an error code, which ends the walk of that folder quietly. If the process ends between the match and the reading of its name, `program` stays empty, which `DeviceHolder` already allows.

Permissions set the limit. An ordinary user can read the descriptors of their own processes but generally not those of root or other users, and such a process then counts as having nothing open. That is no worse than today, and it covers the common case of a forgotten script or terminal window. Our own process is skipped by its id, since `holderOfDevice` is meant to name a process other than this one.

The cost is one pass over the processes for each device that none of the first three checks has settled. That is a number of small reads from `/proc`, and nothing is read from a disk. If some part of the interface asks about many ports at short intervals, it still has to be checked that this stays unnoticeable on a machine with thousands of processes.

A test can pin down the pseudo-terminal rule directly: a child process that holds the far end open without a lock must leave `holderOfDevice` empty, while the same child with an exclusive `flock` must still be reported. The positive case needs a real serial node, so it belongs in a test that skips itself when the machine has none. There the child opens the node without a lock, and the result should carry the child's process id and name, then become empty once the child exits.

@@ -14,6 +14,10 @@
 #include <QSerialPort>
 #include <QStandardPaths>
 
+#include <filesystem>
+#include <string>
+#include <system_error>
+
 #include <grp.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -22,6 +26,13 @@
 namespace DeviceLink {
 
 namespace {
+// Whether the device path `devicePath`, links resolved, is the end of a pseudo-terminal that
+// programs open as they would a serial device.
+bool isPseudoTerminal(const QString &devicePath)
+{
+    return devicePath.startsWith(QStringLiteral("/dev/pts/"));
+}
+
 // The kernel makes /dev/ttyS0 to ttyS3 whether or not a UART stands behind them; sysfs tells
 // which have none (type 0, "unknown"), and only opening them would tell otherwise.
 bool isPlaceholderUart(const QString &devicePath)
@@ -31,6 +42,57 @@
         return false;
     QFile type(QStringLiteral("/sys/class/tty/%1/type").arg(name));
     return type.open(QIODevice::ReadOnly) && type.read(16).trimmed() == "0";
+}
+
+// The kernel's name for the program that process `pid` runs; empty when the process is gone.
+QString programOf(qint64 pid)
+{
+    QFile comm(QStringLiteral("/proc/%1/comm").arg(pid));
+    if (!comm.open(QIODevice::ReadOnly))
+        return {};
+    return QString::fromLocal8Bit(comm.read(64).trimmed());
+}
+
+// Whether process `pid` has `device` open. Only the text of the descriptors' links is read: it
+// ends in "(deleted)" once the node is gone, so a descriptor left from an unplugged adapter does
+// not count. A process whose descriptors this user may not read counts as having none.
+bool hasOpen(qint64 pid, const std::filesystem::path &device)
+{
+    const std::filesystem::path folder("/proc/" + std::to_string(pid) + "/fd");
+    std::error_code error;
+    // The process may end during the walk, on which a range-based for would throw.
+    for (std::filesystem::directory_iterator entry(folder, error), end; entry != end;
+         entry.increment(error)) {
+        std::error_code unreadable;
+        if (std::filesystem::read_symlink(entry->path(), unreadable) == device)
+            return true;
+    }
+    return false;
+}
+
+// A process, other than this one, that has the terminal at `devicePath` (links resolved) open,
+// with or without a lock. Nothing for a pseudo-terminal: an emulator often keeps open the very
+// end that it offers to others.
+std::optional<DeviceHolder> holderByOpenDescriptor(const QString &devicePath)
+{
+    const auto number = charDeviceNumber(devicePath);
+    if (!number || !isTerminal(*number) || isPseudoTerminal(devicePath))
+        return {};
+    const std::filesystem::path device(QFile::encodeName(devicePath).toStdString());
+    std::error_code error;
+    for (std::filesystem::directory_iterator process("/proc", error), end; process != end;
+         process.increment(error)) {
+        const QString name = QString::fromStdString(process->path().filename().string());
+        bool isPid = false;
+        const qint64 pid = name.toLongLong(&isPid);
+        if (!isPid || pid == qint64(::getpid()) || !hasOpen(pid, device))
+            continue;
+        DeviceHolder holder;
+        holder.pid = pid;
+        holder.program = programOf(pid);
+        return holder;
+    }
+    return {};
 }
 
 // What stands at the device path `devicePath`, links resolved: the port's status beyond what
@@ -140,14 +202,17 @@
 std::optional<DeviceHolder> holderOfDevice(const QString &devicePath)
 {
     // A board's image often puts the kernel's console and a login prompt on its UART: opening
-    // it would fight them. The lock files last: QSerialPort opens its own right after this, and
-    // what stands in that file's place can change in between.
+    // it would fight them. Open descriptors, which tell of programs that take no lock, need a
+    // walk through /proc and so come after these. The lock files last: QSerialPort opens its
+    // own right after this, and what stands in that file's place can change in between.
     if (auto found = holderByConsole(devicePath))
         return found;
     if (auto found = holderByDeviceLock(devicePath))
         return found;
     if (auto found = holderByControllingTerminal(devicePath))
         return found;
+    if (auto found = holderByOpenDescriptor(devicePath))
+        return found;
     return holderByLockFile(devicePath);
 }
 
